When espeak-ng is unavailable, each announcement and call-out becomes one unbroken tone whose length comes from the byte count of the text. The requested speed is ignored, so a call-out at 170 lasts as long as one at the default 150. Commas and full stops sound like kana, and a small ゃ counts as a full one. Stand-in clips should follow the text as speech would: pauses at spaces and punctuation, length measured in spoken characters rather than bytes, and tempo set by the speed. Clips should still last at least half a second, so demo timing stays believable without espeak-ng.

The fallback branch of `say()` is a single call to `synth::tone` at 660 Hz and level 0.2. Its duration is `kana.size() / 3.0 * 0.12` seconds, with a floor of 0.5 s. That is a fair estimate for an unbroken run of kana, because each kana takes three UTF-8 bytes, but the texts that reach this branch are sentences. They contain spaces, 、 and 。, and the formula has no idea what any of those mean.

Three things go wrong. The `speed` parameter is never read in this branch, although the call-outs in the line sounds ask for 170 and the announcements take the default of 150. Punctuation is turned into more tone instead of a pause: 。 costs the same 0.12 s as a kana, and an ASCII space costs a third of that. Small kana such as ゅ are counted as full ones, although ちゅ is spoken in the time of one kana.

The call-out "ていしいち よし" at 170 shows the effect. It has seven kana and one space, so 22 bytes, and the present line gives 0.88 s of continuous tone, exactly what it would give at 150. I want the beat to be 0.12 × 150 / 170, about 0.106 s. Five kana, half a beat of pause and two more kana then make 7.5 beats, about 0.79 s, heard as two tones with a short gap between them.

A longer example is the door announcement "どあが しまります。ごちゅうい ください" at 150. It is 56 bytes long, so today it is one 2.24 s beep. Under the new timing, the spaces are worth half a beat each, 。 is worth three, and ごちゅうい counts as four kana rather than five. That makes 20 beats, or 2.4 s, split into four tones with a clear 0.36 s stop after しまります. The overall length barely moves, but the clip now has the outline of the sentence.

The smallest fix would be to multiply the existing formula by 150 / `speed`. That would repair the tempo, but it would leave the text as one beep and keep guessing from bytes. Pauses need to know where the punctuation is, so the text has to be split into code points anyway, and once that is done the byte estimate has no further use. I therefore decode the UTF-8 into `char32_t` values, group them into phrases with the pause that precedes each one, and render those phrases with `synth::tone`, `synth::silence` and `synth::concat`. Those functions already exist, so the fallback needs no signal code of its own.

Measuring both tones and pauses in beats, where one beat is one kana, keeps the speed handling in one place. A faster call-out shortens its gaps in the same proportion as its tones, and 150 remains the speed at which one beat lasts 0.12 s. A text of full-size kana with no spaces or punctuation, spoken at the default speed, therefore keeps the duration it has today. An ASCII digit or letter now counts as one beat instead of a third, which is closer to how it would be read aloud.

Pauses need a few rules. When several pause characters follow each other, I keep the longest instead of adding them up, so 。 followed by a space is still one stop. A pause before the first kana or after the last is dropped, because a clip should start and end with sound. The announcements go through `padToWholeSeconds` in the callers, so trailing silence is handled there already. A small kana that begins a phrase has nothing to attach to, so it counts as a full beat; otherwise a phrase could end up with a tone of zero length.

The half-second floor needs care now that a clip has several parts. Applying it to each tone would stretch short words inside long sentences. Instead I raise the beat so that the whole clip reaches 0.5 s, which keeps the proportions between tones and pauses. An empty text, or one made up only of pause characters, has no phrases to stretch, so it gets one plain 0.5 s tone. An empty string already produces that today. I also treat any speed below 80, the lowest that espeak-ng accepts, as 80, so a zero or negative value cannot lead to a division by zero or an absurdly long clip.

The decoder can stay tolerant, since its result is only used for counting and for recognising a handful of characters. A stray continuation byte at the start is ignored, and other malformed input yields some value that counts as a character. I see no reason for the fallback to throw over bad text. The comment at the top of the file speaks of a single tone of matching length, so it has to change along with the behaviour.

A test should run where espeak-ng cannot be started, perhaps with an empty `PATH`, and compare `seconds()` with a small tolerance for rounding to whole samples. It should check that "たかみ、たかみです" gives about 1.2 s at 150, that the same text is shorter at 170, that ちゅうい lasts no longer than three beats unless the floor applies, and that an empty string still gives 0.5 s. It is also worth finding a run of near-zero samples where 、 falls. Whether `synth::tone` fades its ends still has to be checked by ear, because a hard edge at each pause could click.

@@ -1,6 +1,6 @@
 /*
  * Produces spoken clips from kana text by running espeak-ng into a scratch wave file and reading
- * it back. When espeak-ng cannot be run, it makes a tone of a length matching the text. The
+ * it back. When espeak-ng cannot be run, it makes tones and pauses timed like the speech. The
  * constructor probes for espeak-ng once, and that result fixes how say() behaves for the whole
  * life of the object.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/make_demo/synth.h"
@@ -23,6 +24,14 @@
 namespace kestrel::demo {
 
 namespace {
+
+// The stand-in for speech: one beat is one kana, 0.12 s long at speed 150.
+constexpr double kBeatSeconds = 0.12;
+constexpr double kBeatSpeed = 150.0;
+constexpr int kSlowestSpeed = 80;  // the lowest speed espeak-ng accepts
+constexpr double kShortestClip = 0.5;
+constexpr double kToneHz = 660.0;
+constexpr double kToneLevel = 0.2;
 
 // Runs a program without a shell (the texts are passed as they are); true on exit status 0.
 bool run(const std::vector<std::string>& args) {
@@ -48,6 +57,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Splits UTF-8 into code points. Malformed text is not rejected, as the result is only counted.
+std::vector<char32_t> decodeUtf8(const std::string& text) {
+  std::vector<char32_t> out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) == 0x80) {
+      if (!out.empty()) out.back() = (out.back() << 6) | (b & 0x3Fu);
+    } else {
+      const unsigned mask = b < 0x80 ? 0x7F : b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07;
+      out.push_back(static_cast<char32_t>(b & mask));
+    }
+  }
+  return out;
+}
+
 Wave readWave(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
@@ -60,6 +84,60 @@
   w.rate = info.samplerate;
   // Only the first channel of each frame is kept, which makes the result mono.
   for (size_t i = 0; i < all.size(); i += static_cast<size_t>(info.channels)) w.samples.push_back(all[i]);
+  return w;
+}
+
+// The pause that a character stands for, in beats; 0 for one that is spoken.
+double pauseBeats(char32_t c) {
+  if (c == U' ' || c == U'\u3000') return 0.5;
+  if (c == U'、' || c == U',') return 2.0;
+  if (std::u32string_view(U"。．.！!？?").find(c) != std::u32string_view::npos) return 3.0;
+  return 0.0;
+}
+
+// Small kana are spoken together with the kana before them (っ is not one of these).
+bool isSmallKana(char32_t c) {
+  return std::u32string_view(U"ゃゅょぁぃぅぇぉゎャュョァィゥェォヮ").find(c) != std::u32string_view::npos;
+}
+
+// An unbroken stretch of speech and the pause before it, both in beats.
+struct Phrase {
+  double pause;
+  double tone;
+};
+
+std::vector<Phrase> phrasesOf(const std::string& text) {
+  std::vector<Phrase> phrases;
+  double pause = 0.0;
+  for (const char32_t c : decodeUtf8(text)) {
+    const double p = pauseBeats(c);
+    if (p > 0.0) {
+      // Of several pauses in a row the longest counts.
+      pause = std::max(pause, p);
+      continue;
+    }
+    if (phrases.empty()) phrases.push_back({0.0, 0.0});
+    else if (pause > 0.0) phrases.push_back({pause, 0.0});
+    pause = 0.0;
+    // The first character always counts, so no phrase is empty.
+    if (!isSmallKana(c) || phrases.back().tone == 0.0) phrases.back().tone += 1.0;
+  }
+  return phrases;
+}
+
+// One tone per phrase; a short clip is stretched as a whole to kShortestClip.
+Wave standIn(const std::string& text, int speed) {
+  const auto phrases = phrasesOf(text);
+  if (phrases.empty()) return synth::tone(kToneHz, kShortestClip, kToneLevel);
+  double beats = 0.0;
+  for (const auto& p : phrases) beats += p.pause + p.tone;
+  const double beat =
+      std::max(kBeatSeconds * kBeatSpeed / std::max(speed, kSlowestSpeed), kShortestClip / beats);
+  Wave w = synth::tone(kToneHz, phrases.front().tone * beat, kToneLevel);
+  for (size_t i = 1; i < phrases.size(); ++i) {
+    w = synth::concat(w, synth::silence(phrases[i].pause * beat));
+    w = synth::concat(w, synth::tone(kToneHz, phrases[i].tone * beat, kToneLevel));
+  }
   return w;
 }
 
@@ -78,8 +156,7 @@
 
 Wave Voices::say(const std::string& kana, int speed) const {
   if (!espeak_) {
-    // About 0.12 s per kana character (three UTF-8 bytes each).
-    return synth::tone(660.0, std::max(0.5, static_cast<double>(kana.size()) / 3.0 * 0.12), 0.2);
+    return standIn(kana, speed);
   }
   // The counter gives each call its own file name in the scratch folder.
   const auto path = scratch_ / ("voice" + std::to_string(counter_++) + ".wav");
